A disc's side material can carry a texture, but the rim squeezes one complete copy of it into every facet. A wide band, such as an engraved pattern or an inscription, becomes unreadable, and changing the facet count changes the picture. The side texture should run continuously around the rim instead. It should repeat a whole number of times, chosen to stay as close as possible to the image's own proportions at the disc's world size, with at least one copy and no more copies than facets. Rims without a side texture must look as they do now.

The rim loop builds one `mesh::Quad` per facet that faces the eye, and every one of them gets `Vec2(0)` and `Vec2(1)` as its texture range. The item is opened with `side_.texture.get()`, so a side texture really is drawn, but each facet shows all of it. The number of copies around the disc is therefore the facet count, a smoothness setting that has nothing to do with the image. For an untextured rim this does no harm, because the device ignores the coordinates then.

Take a disc of radius 0.5 and height 0.1 with 32 facets, unscaled, and a side texture of 256 by 16 pixels. At the rim's height, one undistorted copy is 1.6 units wide, while a facet is only about 0.098 wide. The present code therefore squeezes the image about sixteen times along the rim. The rim is about 3.14 units long, which makes 1.96 copies, so I want 2. Facet 5 then covers 0.3125 to 0.375 of the texture's width instead of 0 to 1.

The smallest alternative is to stretch a single copy around the whole rim by giving facet `i` the range from `i / segments_` to `(i + 1) / segments_`. That suits an image drawn as one full band, but it smears a small repeating pattern over the full circumference. Deriving the count from the proportions serves both uses: a full band comes out as one copy, and a pattern tile comes out as many. It also needs no new setting, since the texture already knows its width and height. Rounding to a whole number matters because a fractional count would leave a visible seam where the last facet meets the first.

The measurements have to be in world units, because the object's matrix may scale the height differently from the radius. `up` is already the transformed height vector and is the same for every facet, so I compute it before the loop and use its length. For the circumference I transform the two local radius vectors and average their lengths. That is exact for a circular rim and a reasonable approximation when x and z are scaled differently.

A whole number of copies usually does not line up with the facets, so some facets contain the end of one copy and the start of the next. A single quad cannot express that, because its range would have to run past 1, and vertex coordinates are meant to stay within 0 to 1. I cut such a facet at the boundary. Counting in integers keeps this exact: a facet is `copies` steps wide and a texture copy is `segments_` steps wide, so the full turn ends precisely at a copy's end. With a square texture on a rim of radius 0.5 and height 0.5, the count is 6 for 32 facets. Facet 5 starts at step 30 of its copy, so its first third shows 0.9375 to 1 and the rest shows 0 to 0.125.

The count is limited at both ends. A very wide image still gets one copy, stretched or compressed to fit. A narrow image on a thin rim stops at one copy per facet, which is exactly the present mapping and keeps each facet to two quads at most. Clamping happens on the float, before the conversion to `int`, so a huge ratio cannot overflow. A transformed height of zero would mean dividing by zero, so that case falls back to one copy.

Without a side texture the count is also 1, and the inner loop runs once with the full edge. The position, the colour and the number of triangles then match the present ones; only the ignored coordinates differ. The facing test and the shading stay outside the inner loop, so both parts of a cut facet share one shade.

Tests should record the vertices of a textured rim and check that coordinates stay within 0 to 1 and that neighbouring visible facets continue each other, either at the same value or from 1 to 0. The two discs above would pin down the counts of 2 and 6. A tall, narrow texture should give one full copy per facet, and an untextured rim should keep one quad per visible facet.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/disc_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 // Light for the rim shading: from above, a little from the viewer's lower left.
 const Vec3 kLight = glm::normalize(Vec3(-0.4f, 1.0f, -0.6f));
+
+// How many whole copies of the side texture go around a rim of this length and height (world
+// units): the number that comes closest to the image's own proportions. At least one, and at most
+// one per facet, which keeps a facet to two quads.
+int RimCopies(const Texture* texture, float around, float height, int segments) {
+  if (!texture) return 1;
+  const float copyWidth =
+      height * static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+  if (copyWidth <= 0.0f) return 1;
+  return static_cast<int>(
+      std::clamp(std::round(around / copyWidth), 1.0f, static_cast<float>(segments)));
+}
 }  // namespace
 
 Bounds DiscRenderer::bounds() const {
@@ -36,6 +49,12 @@
     // this empty item.
     list.BeginItem(sortingOrder(), depth, side_.texture.get());
     const float step = 2.0f * math::kPi / static_cast<float>(segments_);
+    const Vec3 up = Vec3(m * Vec4(0, height_, 0, 0));
+    // The mean of both axes: exact for a circle, close enough for an unevenly scaled disc.
+    const float worldRadius = 0.5f * (math::Magnitude(Vec3(m * Vec4(radius_, 0, 0, 0))) +
+                                      math::Magnitude(Vec3(m * Vec4(0, 0, radius_, 0))));
+    const int copies = RimCopies(side_.texture.get(), 2.0f * math::kPi * worldRadius,
+                                 math::Magnitude(up), segments_);
     for (int i = 0; i < segments_; ++i) {
       const float a0 = step * static_cast<float>(i), a1 = a0 + step, am = a0 + step * 0.5f;
       const Vec3 normal = math::Normalized(Vec3(m * Vec4(std::cos(am), 0, std::sin(am), 0)));
@@ -50,9 +69,22 @@
       c.b *= shade;
       const Vec3 p0 = Vec3(m * Vec4(radius_ * std::cos(a0), -halfHeight, radius_ * std::sin(a0), 1));
       const Vec3 p1 = Vec3(m * Vec4(radius_ * std::cos(a1), -halfHeight, radius_ * std::sin(a1), 1));
-      const Vec3 up = Vec3(m * Vec4(0, height_, 0, 0));
-      mesh::Quad facet{p0, p1 - p0, up, Vec2(0), Vec2(1), 1};
-      mesh::AddQuad(projector, list, facet, c);
+      const Vec3 edge = p1 - p0;
+      // Counted in steps of which a facet has `copies` and a copy of the texture has `segments_`,
+      // so the last copy ends exactly where the rim closes. A facet in which one copy ends and the
+      // next begins is cut there, since a quad's texture range cannot wrap around.
+      for (int done = 0; done < copies;) {
+        const int from = (i * copies + done) % segments_;
+        const int run = std::min(copies - done, segments_ - from);
+        mesh::Quad part;
+        part.origin = p0 + edge * (static_cast<float>(done) / static_cast<float>(copies));
+        part.u = edge * (static_cast<float>(run) / static_cast<float>(copies));
+        part.v = up;
+        part.uvMin = Vec2(static_cast<float>(from) / static_cast<float>(segments_), 0.0f);
+        part.uvMax = Vec2(static_cast<float>(from + run) / static_cast<float>(segments_), 1.0f);
+        mesh::AddQuad(projector, list, part, c);
+        done += run;
+      }
     }
   }
 
